A screenshot run with ARDOLIN_SCREENS_DIR set always goes through both languages and all three dimensions. Whoever wants to look at one changed page in English for a single dimension has to sit through the rest and then pick the pictures out. Let the person running it narrow both screenshot tests with two environment variables, ARDOLIN_SCREENS_LANGS (sv, en) and ARDOLIN_SCREENS_DIMS (0, 1, 2), each a comma-separated list. Unset or empty must mean everything, as today. A mistyped value must fail the test rather than pass quietly with pictures missing.

Both screenshot tests hard-code what they cover. `Screenshots` loops over `{false, true}` for the language and `{0, 1, 2}` for the dimension, so it calls `Show` six times. `ReportScreenshots` nests the same two loops inside a loop over two window sizes, which makes twelve rounds through the dimension loop, and each of them runs `Button1Click`. The only control from outside is ARDOLIN_SCREENS_DIR, which turns the whole thing on or off. That suits a full review of the pages, but it is clumsy when I have changed one thing and want to see it in one language and one dimension.

I want the choice to come from the environment, because that is how the run is already switched on and it needs no new arguments to the test program. A gtest filter cannot do it, since the languages and dimensions are loops inside a single test. Turning them into parameterised tests would allow filtering, but it would rename the tests and start a fresh window for every combination, which is a bigger change than the need justifies. Two variables, one per loop, are also easier to explain than one list that mixes language codes with dimension numbers.

The parsing goes into one helper, `ScreenChoice`, which takes the name of the variable and the full list of allowed values. It reads the variable, drops spaces, splits at commas and skips empty parts. If nothing is left, it returns the full list, so an unset or empty variable gives the same languages and dimensions, in the same order, as the fixed loops do now. Otherwise it returns the allowed values that are listed.

The order of the result matters. In `Screenshots`, English is reached by calling `Language1Click` once, which relies on the form still being Swedish at that moment. If I kept the order in which the user typed the values, "en,sv" would switch to English first and then save the Swedish round with English texts, because nothing switches back. Walking the allowed list and keeping what is listed always puts "sv" before "en", and it also makes a repeated value harmless. With only "en" chosen, the single switch still happens from the starting language. `ReportScreenshots` compares with `form.SwedishLanguage` before it switches, so it works with one language across both window sizes: the second size finds the language already right.

The other trap is a slip in the value. If "eng" simply matched nothing, the loops would run zero times and the test would pass without a picture, which looks like success. So `ScreenChoice` records a failure that names the variable and the unknown value, and both tests return on `HasFailure()` before any picture is saved. Stopping there is better than saving the valid part, because the run is going to be red anyway and the report rounds are the slow part.

Take ARDOLIN_SCREENS_LANGS=en and ARDOLIN_SCREENS_DIMS=2. The present code ignores both, so `Screenshots` shows six combinations and `ReportScreenshots` does its twelve rounds. With the new code the lists are "en" and "2", which leaves one combination in the first test and two rounds in the second, one for each window size. With ARDOLIN_SCREENS_DIMS set to "0, 3" the space is dropped, "3" is unknown, and the test fails with the text ARDOLIN_SCREENS_DIMS lists "3".

The loops now carry strings, so `Show` and `UserSelect` get `dim.toInt()`. The picture tag in `Screenshots` can take the language and the dimension directly and comes out the same, for example "en-dim2". In the report test, `english` stays as a bool because the switch and the tag both use it. The per-file picture after the dimension loop probably follows whichever dimension was selected last, so a narrowed run would show it for the last chosen one, which seems the natural result.

The comments that promise both languages and every dimension need to mention the choice, and the one at the top of the file is where somebody would look for the names of the variables. I add no separate test for the helper. What matters is the full list when the variable is unset, the fixed order and the failure on an unknown name. The failure reports itself in the run where it happens, and the other two can be read straight from the short function.

@@ -1,6 +1,7 @@
 // The result page in the Qt window after the result views ran over an opened file: the charts
 // draw their series with the marks the model asks for, and (with ARDOLIN_SCREENS_DIR set) the
-// result pages are saved as pictures for a look in both languages and every dimension.
+// result pages are saved as pictures for a look in both languages and every dimension, or only in
+// those that ARDOLIN_SCREENS_LANGS ("sv", "en") and ARDOLIN_SCREENS_DIMS ("0", "1", "2") list.
 #include "WindowTestSupport.h"
 #include "app/qt/ChartWidget.h"
 #include "core/ClassDeviation.h"
@@ -24,6 +25,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The values a screenshot run covers, in the order of `all`: those the environment variable
+// `variable` lists with commas between them ("en", "0,2"), or all when it is unset or empty.
+// A listed name that is not in `all` fails the test: a slip there would otherwise pass as a run
+// that saves too few pictures.
+QStringList ScreenChoice(const char *variable, const QStringList &all) {
+  const QStringList listed = qEnvironmentVariable(variable).remove(' ').split(',', Qt::SkipEmptyParts);
+  if (listed.isEmpty()) return all;
+  for (const QString &name : listed)
+    if (!all.contains(name)) ADD_FAILURE() << variable << " lists \"" << name.toStdString() << "\"";
+  QStringList chosen;
+  for (const QString &name : all)
+    if (listed.contains(name)) chosen << name;
+  return chosen;
+}
 
 class ResultViewsWindowTest : public WindowTest {
 protected:
@@ -193,17 +209,21 @@
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
   QDir().mkpath(dir);
   Open();
+  const QStringList languages = ScreenChoice("ARDOLIN_SCREENS_LANGS", {"sv", "en"});
+  const QStringList dims = ScreenChoice("ARDOLIN_SCREENS_DIMS", {"0", "1", "2"});
+  if (HasFailure()) return;
   window->resize(1366, 768);
   window->show();
-  for (bool english : {false, true}) {
-    if (english) {
+  // Swedish comes first when both are chosen: the form starts in it and is switched once.
+  for (const QString &language : languages) {
+    if (language == "en") {
       form.Language1Click(&form.Language1);
       // Each dimension change reloads the language flag from the settings.
       form.SaveSettings();
     }
-    for (int dim : {0, 1, 2}) {
-      Show(dim);
-      const QString tag = QString("%1-dim%2").arg(english ? "en" : "sv").arg(dim);
+    for (const QString &dim : dims) {
+      Show(dim.toInt());
+      const QString tag = QString("%1-dim%2").arg(language, dim);
       form.PageControl2.SetActivePage(&form.TabSheet5);
       for (TTabSheet *page : {&form.TabSheet9, &form.TabSheet10, &form.TabSheet14, &form.TabSheetTopButt}) {
         if (!page->TabVisible()) continue;
@@ -223,8 +243,9 @@
 
 // Not a check: with ARDOLIN_SCREENS_DIR set, saves the result pages after a real report (the
 // revision data button runs one with the top-root table) on the sample file, at two window
-// sizes and in both languages: every result chart, the stem profile of the first and the last
-// stem, the per-file chart on its date axis and the pages of "Övrigt" the report fills.
+// sizes and in the languages and dimensions chosen: every result chart, the stem profile of the
+// first and the last stem, the per-file chart on its date axis and the pages of "Övrigt" the
+// report fills.
 TEST_F(ResultViewsWindowTest, ReportScreenshots) {
   const char *dir = std::getenv("ARDOLIN_SCREENS_DIR");
   if (!dir || !*dir) GTEST_SKIP() << "ARDOLIN_SCREENS_DIR not set";
@@ -235,18 +256,22 @@
     Wait(200);
     window->grab().save(QString(dir) + "/report-" + name + ".png");
   };
+  const QStringList languages = ScreenChoice("ARDOLIN_SCREENS_LANGS", {"sv", "en"});
+  const QStringList dims = ScreenChoice("ARDOLIN_SCREENS_DIMS", {"0", "1", "2"});
+  if (HasFailure()) return;
   for (const QSize size : {QSize(1600, 1000), QSize(1366, 768)}) {
     window->resize(size);
     Wait(100);
-    for (bool english : {false, true}) {
+    for (const QString &language : languages) {
+      const bool english = language == "en";
       if (english == form.SwedishLanguage) {
         form.Language1Click(&form.Language1);
         // Each report reloads the language flag from the settings.
         form.SaveSettings();
       }
       const QString tag = QString("%1x%2-%3").arg(size.width()).arg(size.height()).arg(english ? "en" : "sv");
-      for (int dim : {0, 1, 2}) {
-        form.cmbDim.UserSelect(dim);
+      for (const QString &dim : dims) {
+        form.cmbDim.UserSelect(dim.toInt());
         form.chbPerStam.SetChecked(true);
         form.chbSaveDate.SetChecked(false);
         form.Button1Click(&form.Button1);
